The checks on a looked-up setting are written out again in test after test. Five tests fetch the lookup details and then compare the value and the source index by hand, and two of them add a local struct, an array and a loop just to do so. This hides what each case expects, and the comparisons outside the loops do not say which setting failed. Please state these expectations in one consistent, compact form that names the setting on failure. Keep every existing check, and have the setting saved under a missing key checked for its value too, not only its source.

The tests I am looking at all ask the same question: given a name and a default, which value comes back, and from which source index. Each one answers it by calling GetUserDwordConfigDetails or GetUserStringConfigDetails, keeping the result in a local called details, and comparing two fields. The number and text tests wrap those steps in an anonymous struct, a cases array and a range-based for loop. The other three write the steps out directly.

The repetition has a practical cost. In the number test, six short expectations need thirteen lines, because the struct has to be declared and the loop has to unpack it. The text test repeats that arrangement with std::u16string in place of DWORD. The default is also far from the case it belongs to: 42 and u"fallback" appear in the loop body, while the rows that depend on them, both named Missing, sit in the array above.

Failure output is uneven as well. The loops append CStdStr(c.name) to each comparison, so a failed row can be identified. The comparisons for Count, Anything and Given append nothing, so a wrong source there prints two numbers without the setting's name. The source check for Name has the same gap, although the macro does print the expression text in that case.

I will add two members to the fixture next to Store(): ExpectDword and ExpectText. Each takes the name, the default, the expected value and the expected source, in that order, performs one lookup, and makes both comparisons with the name appended. Two functions suit this better than one template, because ConfigDetails keeps numbers and texts in separate fields, dwordValue and stringValue, and they come from separate lookup functions. A template would need a branch on the type to save about six lines.

There are two alternatives. One is to keep the arrays and share only the loop body, but then both struct declarations remain and the three single-case tests still look different. The other is a function that returns the value and source as a pair, so that EXPECT_EQ stays in the test and reports the test's own line. That is attractive, but a mismatch would then be printed as one pair, whereas separate comparisons say directly whether the value or the source is wrong. The price of my choice is that a failure points at the line inside the member function. Within each of these tests a name is passed only once, and Both and both differ in case, so the test name together with the appended setting name still identifies the call.

Take Both in the number test. Today its row is {u"Both", 7, 0}, and the loop calls GetUserDwordConfigDetails(u"Both", 42), then compares dwordValue with 7 and source with 0. Afterwards, ExpectDword(u"Both", 42, 7, 0) makes the same call and the same two comparisons, and the default is visible beside the expected result. If the lookup wrongly returned source 2, both forms would fail on the source comparison and print Both.

Count shows the gain for a single case. The user key holds the text "1" and the machine key holds dword 5, and the present lines compare dwordValue with 5 and source with 3. ExpectDword(u"Count", 0, 5, 3) makes the same comparisons, but a failure now also prints Count. This test also captures log lines, so the number of lookups deserves a thought: the new function performs exactly one, after the LogCapture is constructed, just as the present code does. The two Contains checks that follow therefore still look at messages from a single lookup.

The text cases need some care with types. The expected value is a const std::u16string&, which is the type of the field in the present struct, so the comparison with stringValue is unchanged, including for the 300-character longText. A CStdStr parameter would be a slightly worse choice there, because constructing one from a std::u16string stops at the first NUL and could quietly shorten an expectation. The name and the default are const CStdStr&, matching the lookup functions. The note that an empty value hides the weaker sources stays with the Empty case, and the comment about Multi and Number moves above the calls it explains.

One check becomes stronger. After SaveUserString stores u"value" under Name, the present test only confirms that the source is 2. ExpectText(u"Name", u"", u"value", 2) confirms the text too, which is what the comment above it already claims when it says that a value written there is found. The save is asserted to succeed just before, and a text read from the user settings key should be the one that was written, so this holds with the program as it is.

Nothing outside the tests has to change, and no new include is needed, since both functions use only types and macros already in use here. The GetBool checks stay as they are, because they return a plain bool with no source index to compare. No further test is called for: the converted cases themselves exercise both functions, with sources 0 to 4 for numbers and sources 2, 3 and 4 for texts.

@@ -54,6 +54,19 @@
         TempRegistry::WriteFile(registry_.MachineFile(), kHeader + machine);
     }
     LSSetting& Store() { return LSSetting::GetInstance(); }
+    // Each of these looks `name` up once and checks the value and the index of its source. The
+    // name is part of a failure's message.
+    void ExpectDword(const CStdStr& name, DWORD defaultValue, DWORD value, LONG source) {
+        const auto details = Store().GetUserDwordConfigDetails(name, defaultValue);
+        EXPECT_EQ(details.dwordValue, value) << name;
+        EXPECT_EQ(details.source, source) << name;
+    }
+    void ExpectText(const CStdStr& name, const CStdStr& defaultValue, const std::u16string& value,
+                    LONG source) {
+        const auto details = Store().GetUserStringConfigDetails(name, defaultValue);
+        EXPECT_EQ(details.stringValue, value) << name;
+        EXPECT_EQ(details.source, source) << name;
+    }
 
     TempRegistry registry_;
 };
@@ -65,19 +78,12 @@
               "\"MachineOnly\"=dword:00000005\n\"Both\"=dword:00000009\n");
     // "Both" exists in three keys and the user policy wins. "both" in lower case shows that names
     // match regardless of case. "Missing" falls back to 42 with source 4.
-    const struct {
-        const char16_t* name;
-        DWORD value;
-        LONG source;
-    } cases[] = {
-        {u"Both", 7, 0},        {u"MachinePolicy", 4, 1}, {u"UserOnly", 3, 2},
-        {u"MachineOnly", 5, 3}, {u"Missing", 42, 4},      {u"both", 7, 0},
-    };
-    for (const auto& c : cases) {
-        const auto details = Store().GetUserDwordConfigDetails(c.name, 42);
-        EXPECT_EQ(details.dwordValue, c.value) << CStdStr(c.name);
-        EXPECT_EQ(details.source, c.source) << CStdStr(c.name);
-    }
+    ExpectDword(u"Both", 42, 7, 0);
+    ExpectDword(u"MachinePolicy", 42, 4, 1);
+    ExpectDword(u"UserOnly", 42, 3, 2);
+    ExpectDword(u"MachineOnly", 42, 5, 3);
+    ExpectDword(u"Missing", 42, 42, 4);
+    ExpectDword(u"both", 42, 7, 0);
     // The dword 3 reads as true, and a missing name gives its default.
     EXPECT_TRUE(Store().GetBool(u"UserOnly", false));
     EXPECT_FALSE(Store().GetBool(u"Missing", false));
@@ -89,9 +95,7 @@
     Write(std::string(kUser) + "\"Count\"=\"1\"\n", std::string(kMachine) + "\"Count\"=dword:5\n");
     LSDiag::ErrorLoggingEnabled = true;
     testsupport::LogCapture capture;
-    const auto details = Store().GetUserDwordConfigDetails(u"Count", 0);
-    EXPECT_EQ(details.dwordValue, 5u);
-    EXPECT_EQ(details.source, 3);
+    ExpectDword(u"Count", 0, 5, 3);
     // One error comes from the type check and the other from the failed lookup in source 2.
     EXPECT_TRUE(capture.Contains("Failed to read dword registry key invalid type 1"));
     EXPECT_TRUE(capture.Contains("Error retrieving key: Count from: 2 error: 0"));
@@ -108,35 +112,23 @@
               "\n\"Long\"=\"" + std::string(longText.begin(), longText.end()) +
               "\"\n\"Empty\"=\"\"\n\"Number\"=dword:00000001\n",
           std::string(kMachine) + "\"Empty\"=\"machine\"\n\"Number\"=\"machine text\"\n");
-    const struct {
-        const char16_t* name;
-        std::u16string value;
-        LONG source;
-    } cases[] = {
-        {u"Expand", u"/srv/data\\logs", 2},
-        {u"Multi", u"first", 2},
-        {u"Long", longText, 2},
-        {u"Empty", u"", 2},  // an empty value hides the weaker sources and the default
-        {u"Number", u"machine text", 3},
-        {u"Missing", u"fallback", 4},
-    };
     // Multi keeps only its first string. Number is a dword in the user key, so the machine text
     // from source 3 is taken.
-    for (const auto& c : cases) {
-        const auto details = Store().GetUserStringConfigDetails(c.name, u"fallback");
-        EXPECT_EQ(details.stringValue, c.value) << CStdStr(c.name);
-        EXPECT_EQ(details.source, c.source) << CStdStr(c.name);
-    }
+    ExpectText(u"Expand", u"fallback", u"/srv/data\\logs", 2);
+    ExpectText(u"Multi", u"fallback", u"first", 2);
+    ExpectText(u"Long", u"fallback", longText, 2);
+    // An empty value hides the weaker sources and the default.
+    ExpectText(u"Empty", u"fallback", u"", 2);
+    ExpectText(u"Number", u"fallback", u"machine text", 3);
+    ExpectText(u"Missing", u"fallback", u"fallback", 4);
 }
 
 TEST_F(LSSettingTest, MissingMachineAndPolicyKeysLeaveTheUserSource) {
     // No keys were written, so the default 3 comes back from source 4.
-    const auto details = Store().GetUserDwordConfigDetails(u"Anything", 3);
-    EXPECT_EQ(details.dwordValue, 3u);
-    EXPECT_EQ(details.source, 4);
+    ExpectDword(u"Anything", 3, 3, 4);
     // The user settings key was created, so a value written there is found.
     ASSERT_TRUE(Store().SaveUserString(u"Name", u"value", u""));
-    EXPECT_EQ(Store().GetUserStringConfigDetails(u"Name", u"").source, 2);
+    ExpectText(u"Name", u"", u"value", 2);
 }
 
 TEST_F(LSSettingTest, SaveUserStringWritesOnlyAChangedValue) {
@@ -148,9 +140,7 @@
     EXPECT_EQ(TempRegistry::ReadFile(registry_.UserFile()), before);
     // A different value is written to the user key, which then outranks the machine key.
     EXPECT_TRUE(Store().SaveUserString(u"Given", u"mine", u""));
-    const auto details = Store().GetUserStringConfigDetails(u"Given", u"");
-    EXPECT_EQ(details.stringValue, u"mine");
-    EXPECT_EQ(details.source, 2);
+    ExpectText(u"Given", u"", u"mine", 2);
 }
 
 TEST_F(LSSettingTest, ADeletedUserKeyIsReopenedForReadingAndWriting) {
